qxbench can measure an older qxbooter-cli through --cli, but the download figures end up only as printed text, so comparing two builds means copying numbers by hand, and the individual samples are lost. Add `--csv PATH`, which also writes each sample of the download measurements to that file as CSV, with the kind of run, the figure with its unit, and a sample number, and then says where they went. A path that cannot be opened must stop the run before any measuring starts. Combining it with --production-line, --idle or --watch is a usage error. Runs without the option behave as before.

The download measurements come back from `measure` as one `Measurements` value, and `run` does two things with it. It passes the value to `printReport`, which prints the table, and it hands a few medians to `reportOverhead`. After that block the value goes out of scope, so whatever the table does not print is gone. The samples themselves are all there: `Measurements` holds a `Figures` for each way of running, and every member of `Figures` is a vector of samples.

This matters because the benchmark already invites comparison. The usage text at the top offers `--cli PATH` to measure an older build. Someone who does that gets two printed tables and has to compare them by eye. To see whether a difference between two medians is larger than the spread between runs, they need the samples, and today no option provides them.

I want the output to be a plain file that a spreadsheet or a short script can read. The long form suits the data best: one row per sample, with the columns `kind`, `figure`, `sample` and `value`. The vectors in a `Figures` have different lengths, because a turnaround is sampled per command while a paced time is a single value per download. A wide table with one column per figure would therefore be mostly holes. In the long form, a figure that a kind does not have simply produces no rows.

Another way would be to take a second executable and print both builds side by side. That fixes one particular comparison and means measuring the two builds in the same session, while a file per build can be kept and compared with any later one. It would also need decisions about how to present differences, which belong with the report and not with this option. Parsing the output of `printReport` is worse still, since that text is laid out for people and can change.

The units have to travel with the numbers. `Figures` mixes microseconds, milliseconds, seconds and kilobytes, so I put the unit into the figure's name: `far_end_us`, `cpu_whole_ms`, `paced_s`, `rss_kb`. The kinds need similar care. In `Measurements`, `bare` is the bare client on one CPU and `bareFree` is the one the scheduler places, whereas for qxbooter-cli the unmarked sense is the other way round. In the file I use one rule for both clients: `cli` and `bare` are placed by the scheduler, and `cli_one_cpu` and `bare_one_cpu` share one CPU with qxsim. The desktop program's memory becomes `demo`, and the single figure from the endless reply becomes `cli_flood`.

Number formatting needs one explicit setting. A C++ stream prints six significant digits by default, so a memory peak of 1234567 kB would appear as `1.23457e+06` and lose its last digits. With the precision set to `digits10` of `double`, which is 15 on the usual platforms, the same value appears as `1234567`. A paced time of 2.4375 seconds as the first sample gives the row `cli,paced_s,1,2.4375`. I prefer `digits10` to `max_digits10` because the latter would print 0.1 as 0.10000000000000001, which is noise for a measured time.

The time at which the file is opened is a real choice. The measuring takes a while, and it would be annoying to learn only afterwards that the directory in the path does not exist. So `run` opens the file right after the arguments are accepted and before the work directory is made, and it throws `Failure` if that does not succeed. `main` already turns exceptions into a `qxbench:` message and exit status 1. The price is that an existing file at that path is truncated at once, so if a download fails later, the file is left empty. I accept this, because the user named the file as the output of this very run.

The rows are written directly after `printReport` and before `reportOverhead`. The table is then already printed if the disk turns out to be full, and the samples are already saved if one of the later parts throws. Errors on write must not pass silently either, since an `ofstream` buffers and may only fail when it flushes. I therefore close the stream explicitly and check its state afterwards, which covers both the insertions and the final flush. A failure there is again a `Failure`, and the benchmark stops with status 1.

The options that run one part alone need a decision. With `--idle`, for example, the block that calls `measure` is skipped, so there are no samples to write. Accepting `--csv` there would leave an empty file that looks like a result. `parse` is documented as returning false for a command line it does not take, so it can refuse the combination, and the user gets the usage line and status 2. The check belongs after the loop, because the options may come in any order.

That check needs the same condition that `run` computes into `all`, namely that none of `lineOnly`, `idleOnly` and `watchOnly` is set. Writing it out a second time would invite the two to drift apart when another such option arrives. I move it into a small member function of `Arguments` and let both places ask it. The value of `all` in `run` is the same as before for every combination of the three flags.

An empty path deserves a thought too, because `csv` uses the empty string to mean that the option was not given. With `--csv "$OUT"` and an unset variable, a whole benchmark would run and write nothing. The branch in `parse` therefore requires a non-empty argument, and otherwise the command line falls through to the final `return false`. A trailing `--csv` with no argument ends there as well, just as a trailing `--cli` does now.

As for concrete inputs, `qxbench --csv a.csv` currently matches no branch in `parse`, so it prints the usage text and returns 2. With the option in place it measures, prints the table, writes `a.csv` and prints `samples written to a.csv`. `qxbench --idle --csv a.csv` returns 2 both today and afterwards, now because the combination is refused, and it does not touch `a.csv`. `qxbench --idle` without the option still runs the idle search alone.

A test should pin down the header row and the refusals: `--csv` together with each of the three options for a single part, an empty path, and a missing argument, all with status 2. A path inside a directory that does not exist should give status 1 before any download begins. For a full run, it is worth checking that each row has four fields and that `cli,paced_s` has as many rows as `--runs` asked for, since each run probably contributes one paced download of that kind. The values themselves depend on the machine and should not be asserted.

@@ -35,6 +35,8 @@
 //   qxbench --idle                  the idle search alone
 //   qxbench --watch                 --watch with its units attached, alone
 //   qxbench --cli PATH              measure that qxbooter-cli (an older build, say)
+//   qxbench --csv PATH              also write each sample of the downloads to PATH, to compare
+//                                   builds; not with a part alone, which has no such samples
 
 #include <stdlib.h>
 
@@ -43,10 +45,15 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/Download.h"
 #include "bench/Failure.h"
+#include "bench/Figures.h"
 #include "bench/IdleSearch.h"
 #include "bench/Measure.h"
 #include "bench/Overhead.h"
@@ -66,6 +73,10 @@
     bool idleOnly = false;   // the idle search alone
     bool watchOnly = false;  // --watch with its units attached, alone
     std::string cli = QXBOOTER_CLI_PATH;
+    std::string csv;  // where the downloads' samples go; empty: nowhere
+
+    // No part was asked for alone: the downloads are measured, and every part runs.
+    bool all() const { return !lineOnly && !idleOnly && !watchOnly; }
 };
 
 // False for a command line it does not take.
@@ -83,11 +94,48 @@
             a.watchOnly = true;
         } else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
             a.cli = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            a.csv = argv[++i];
         } else {
             return false;
         }
     }
-    return true;
+    // A part alone measures no downloads, so it would leave the file empty.
+    return a.csv.empty() || a.all();
+}
+
+// One row for each sample, numbered from 1; no row for a figure without samples.
+void writeSamples(std::ostream& out, const char* kind, const char* figure,
+                  const std::vector<double>& samples) {
+    int number = 0;
+    for (const double sample : samples) {
+        out << kind << ',' << figure << ',' << ++number << ',' << sample << '\n';
+    }
+}
+
+// The figures of one kind of download, each named with its unit.
+void writeKind(std::ostream& out, const char* kind, const Figures& figures) {
+    writeSamples(out, kind, "far_end_us", figures.farEnd);
+    writeSamples(out, kind, "ours_us", figures.ours);
+    writeSamples(out, kind, "paced_s", figures.paced);
+    writeSamples(out, kind, "cpu_whole_ms", figures.cpuWhole);
+    writeSamples(out, kind, "cpu_download_ms", figures.cpuDownload);
+    writeSamples(out, kind, "cpu_paced_download_ms", figures.cpuPacedDownload);
+    writeSamples(out, kind, "rss_kb", figures.rssKb);
+}
+
+// Everything measure() found, as CSV. "cli" and "bare" ran where the scheduler placed them,
+// the "_one_cpu" kinds on one CPU together with qxsim.
+void writeCsv(std::ostream& out, const Measurements& m) {
+    // The default of six digits would round a large memory figure.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "kind,figure,sample,value\n";
+    writeKind(out, "cli", m.free);
+    writeKind(out, "cli_one_cpu", m.oneCpu);
+    writeKind(out, "bare", m.bareFree);
+    writeKind(out, "bare_one_cpu", m.bare);
+    writeSamples(out, "demo", "rss_kb", m.demoRssKb);
+    writeSamples(out, "cli_flood", "rss_kb", {static_cast<double>(m.floodKb)});
 }
 
 int run(int argc, char** argv) {
@@ -95,10 +143,20 @@
     if (!parse(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: qxbench [--runs N] [--keep] [--production-line] [--idle] [--watch] "
-                     "[--cli PATH]\n");
+                     "[--cli PATH] [--csv PATH]\n"
+                     "       --csv does not go with --production-line, --idle or --watch\n");
         return 2;
     }
     const Paths paths{QXSIM_PATH, arguments.cli, QXBOOTER_DEMO_PATH, QX_PROBE_PATH};
+
+    // Opened before the long measuring, so that a path that cannot be written shows at once.
+    std::ofstream csv;
+    if (!arguments.csv.empty()) {
+        csv.open(arguments.csv);
+        if (!csv) {
+            throw Failure("cannot open " + arguments.csv + " for writing");
+        }
+    }
 
     char pattern[] = "/tmp/qxbench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -109,10 +167,18 @@
     writeImages(images, dir);
     const OverheadSetup setup{paths.qxsim,           paths.cli,     dir, images.flash,
                               images.eepromWithMark, arguments.runs};
-    const bool all = !arguments.lineOnly && !arguments.idleOnly && !arguments.watchOnly;
+    const bool all = arguments.all();
     if (all) {
         const Measurements measurements = measure(paths, dir, images, arguments.runs);
         printReport(measurements);
+        if (csv.is_open()) {
+            writeCsv(csv, measurements);
+            csv.close();  // flushes: a full disk may show only here
+            if (!csv) {
+                throw Failure("cannot write the samples to " + arguments.csv);
+            }
+            std::printf("samples written to %s\n", arguments.csv.c_str());
+        }
         reportOverhead(setup,
                        {median(measurements.free.paced), median(measurements.oneCpu.paced),
                         median(measurements.bareFree.paced), median(measurements.bare.paced)});
